The resource tests barely look at the picture data inside the embedded palette bitmap and icon. If a generator wrote an icon entry pointing outside the file, or image data that disagrees with its entry, the byte comparison would agree and the icon checks could still pass. A truncated icon also gets its directory read past the end. The tests should establish that Qt can decode the bitmap and all four icon images with the expected dimensions, that each icon entry leads to matching image data inside the file, and that a too short icon fails cleanly.

The icon test compares the embedded bytes with the generator's output, reads the directory, and asks QImageReader for the image count. For each entry it checks the width, the height, the colour count and the bits per pixel. Those are claims the directory makes about the images. None of these checks follows an entry to the image it describes, so the data behind the directory is pinned only by the generator comparison.

That comparison has a limit. If the generator itself writes a wrong position or a damaged info header, the embedded file carries the same mistake and the two strings are still equal. The reader's imageCount() does not close the gap either, because it probably reports the count stored in the icon header without decoding anything. The palette bitmap is in a similar position: its last check shows that the bytes from 1078 onwards are zero, but nothing there shows that an image reader accepts the file as a bitmap.

Take the first icon entry as an example. It starts at byte 6, so its byte count sits at 14 and its file position at 18. Suppose the generator writes a position of 5000000 there, in a file far smaller than that. Today the entry still says 32 by 32, 16 colours and 4 bits, so all four field checks pass, and the generator comparison passes as well. With the new checks, the position is compared with ico.size() and the test stops at entry 0 with a clear message.

I want two kinds of check, because they catch different faults. The structural one reads the byte count and the position from each entry, requires the image to lie behind the 70 bytes of header and directory and inside the file, and then compares the image's own info header with the entry. The decoding one asks Qt for the pixels. Decoding alone would tell me that something is wrong but not which field, and the structural check alone would not show that the reader we depend on accepts the data.

Decoding needs a small helper, Decoded, which takes the resource name, the format and an image index. It sits next to the other helpers and follows their convention: a failure gives an empty result, here a null QImage, so that the checks fail instead of crashing. It calls jumpToImage only for an index above 0. The bitmap format probably does not support jumping at all, and a fresh reader already stands at the first image, so an unconditional jump could reject a perfectly good bitmap.

The bounds need some care. I first require the position to be at most ico.size(), and only then compare the byte count with ico.size() minus the position. In that order the unsigned subtraction cannot wrap, and I avoid adding two values that come from the file. The byte count must also be at least 40, so the info header fields I read next are certain to be inside the string. These are ASSERT checks, because continuing after one of them fails would mean reading outside the data.

One value in the info header looks odd at first. An icon image stores its colour rows and its mask rows together, so the height in its header is twice the visible height: 64 for the 32-pixel images and 32 for the 16-pixel ones. The test should state that doubling in a comment, since the directory entry and the decoded image both use the plain height. I leave the exact byte count of each image unpinned, because it depends on how many palette entries are stored, and the generator comparison already fixes the bytes.

The same concern about bounds applies to the start of the icon test, which only requires the string to be non-empty. Imagine a 10-byte file that holds a correct 6-byte header and four more bytes. It passes the three header assertions, and then the bits per pixel of entry 0 are read at byte 12, beyond the end of the string, which is undefined behaviour. Requiring at least 6 + 4 * 16 = 70 bytes makes that file fail at once, and it still rejects an empty one.

For the bitmap, I check that the position field in the file header says 1078, the number the existing comment already explains. Then I decode it and expect an indexed 8 by 8 image with 256 colours and index 0 at every pixel. The format and the dimensions are asserted before the pixel loop, because pixelIndex() is only meaningful for an indexed image and for coordinates inside it.

All existing checks stay at least as strict, and no resource or generator has to change. QImage is now used directly, so it gets its own include, and the opening comment should mention decoding. The new expectations rest on both files being well-formed and on the generators writing conventional headers. That is probably so, but it still has to be confirmed by running the test against the current resources.

@@ -1,7 +1,8 @@
 // The embedded resources: the checked-in palette bitmap and icon are exactly what
-// their generators make, the icon holds its four images, and every form
-// description is there.
+// their generators make, Qt decodes the bitmap and each of the icon's four images,
+// and every form description is there.
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
   return testing_support::ReadFile(path);
 }
 
+// Decodes image number index of a Qt resource under ":/" with Qt's reader for format. An image
+// that cannot be decoded comes back null, so the checks fail instead of crashing.
+QImage Decoded(const char* name, const char* format, int index) {
+  QFile file(QString(":/") + name);
+  QImageReader reader(&file, format);
+  // A fresh reader stands at the first image, and not every format can jump.
+  if (index > 0 && !reader.jumpToImage(index)) return {};
+  return reader.read();
+}
+
 // Reads size bytes at at as little-endian: the bytes 28 00 00 00 give 40.
 unsigned Little(const std::string& bytes, std::size_t at, int size) {
   unsigned value = 0;
@@ -51,11 +62,23 @@
   EXPECT_EQ(Little(pal, 30, 4), 0u);    // uncompressed
   // 1078 = 14 + 40 + 1024 is where the pixels begin, and all of them must be zero.
   EXPECT_EQ(pal.substr(1078), std::string(64, '\0'));
+  EXPECT_EQ(Little(pal, 10, 4), 1078u);  // the same position, as the file header gives it
+  // Qt must decode the same picture: 256 colours, and every pixel at index 0.
+  const QImage image = Decoded("PAL", "bmp", 0);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.width(), 8);
+  ASSERT_EQ(image.height(), 8);
+  EXPECT_EQ(image.colorCount(), 256);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixelIndex(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(Resources, IconHoldsFourImagesInOrder) {
   const std::string ico = Embedded("MAINICON");
-  ASSERT_FALSE(ico.empty());
+  // The 6-byte header and the four 16-byte entries must be there before they are read.
+  ASSERT_GE(ico.size(), 6u + 4u * 16u);
   EXPECT_EQ(ico, Generated("gen_mainicon.py", "MAINICON.ico"));
   // The icon directory header holds a reserved 0, type 1, and an image count of 4.
   ASSERT_EQ(Little(ico, 0, 2), 0u);
@@ -70,11 +93,33 @@
     // The colour count is 16 for the 4-bit images and 0 for the 8-bit ones.
     EXPECT_EQ(Little(ico, entry + 2, 1), expected[i][1]) << i;  // colours
     EXPECT_EQ(Little(ico, entry + 6, 2), expected[i][2]) << i;  // bits per pixel
+    // The entry ends with the byte count and the file position of its image, which must lie
+    // behind the directory and inside the file.
+    const std::size_t bytes = Little(ico, entry + 8, 4);
+    const std::size_t start = Little(ico, entry + 12, 4);
+    ASSERT_GE(start, 6u + 4u * 16u) << i;
+    ASSERT_LE(start, ico.size()) << i;
+    ASSERT_LE(bytes, ico.size() - start) << i;
+    // The image begins with a 40-byte info header that must agree with the entry. Its height
+    // counts the colour rows and the mask rows, so it is twice the visible height.
+    ASSERT_GE(bytes, 40u) << i;
+    EXPECT_EQ(Little(ico, start, 4), 40u) << i;                      // info header size
+    EXPECT_EQ(Little(ico, start + 4, 4), expected[i][0]) << i;       // width
+    EXPECT_EQ(Little(ico, start + 8, 4), 2 * expected[i][0]) << i;   // doubled height
+    EXPECT_EQ(Little(ico, start + 14, 2), expected[i][2]) << i;      // bits per pixel
   }
   QFile file(":/MAINICON");
   QImageReader reader(&file, "ico");
   // Qt's own reader must also find all four images.
   EXPECT_EQ(reader.imageCount(), 4);
+  // It must decode each of them too, at the size its entry gives.
+  for (int i = 0; i < 4; ++i) {
+    const QImage image = Decoded("MAINICON", "ico", i);
+    const int side = static_cast<int>(expected[i][0]);
+    EXPECT_FALSE(image.isNull()) << i;
+    EXPECT_EQ(image.width(), side) << i;
+    EXPECT_EQ(image.height(), side) << i;
+  }
 }
 
 TEST(Resources, EveryFormDescriptionIsEmbedded) {
